When two runs of the art generator give different output, TheSameBytesOnEveryRun only reports that the comparison is false, and both files are already deleted by then. The failure should say where the outputs diverge and what each contains there, so the cause can be traced.

TheSameBytesOnEveryRun reads both generated files into first and second, removes the directory, and then checks EXPECT_TRUE(first == second). When that check fails, GoogleTest can only print that the expression is false. The strings are expected to be over 1000000 bytes long and the files are gone, so whoever sees the failure has to run the generator twice by hand just to find the differing resource.

I want the failure message to carry that information. Switching to EXPECT_EQ would print the two strings themselves, which is unhelpful at this size. Keeping the directory on failure would leave files behind in the temporary folder and still require a manual comparison. So I keep the condition as it is and stream a description built by a small helper, First_Difference. It gives the byte offset, the line number, both sizes and up to 40 characters from each run starting at the first difference. The output is a source file, so a line number is a natural way to find the place. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

Take "ab\ncd" and "ab\ncx" as the two outputs. Today the equality check reports only false. With the helper, it also says that the runs part at byte 4 on line 2, that both have 5 bytes, and that the first continues with "d" and the second with "x".

The scan has to stop at the end of the shorter string, because one output may be a prefix of the other. In that case the shorter run's excerpt is empty and the sizes explain the difference. Generated returns an empty string for a failed run, so if only the second run fails, the message shows byte 0 and a size of 0 for it, which separates a failed run from unstable output. The offset never exceeds either size, so substr is safe. What the test accepts does not change, and the existing size check on first stays.

@@ -175,6 +175,21 @@
     EXPECT_EQ(rgb[3 * wm::YELLOW + 2], 0);
 }
 
+// Tells where two runs of the generator part, for a failure message: the byte counted from 0, the
+// line counted from 1, and each run's size and text from there on. For example, "ab\ncd" and
+// "ab\ncx" part at byte 4 on line 2.
+std::string First_Difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t SHOWN = 40;
+    std::size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++line;
+        ++at;
+    }
+    return "the runs part at byte " + std::to_string(at) + " on line " + std::to_string(line) +
+           "\nfirst run, " + std::to_string(a.size()) + " bytes: " + a.substr(at, SHOWN) +
+           "\nsecond run, " + std::to_string(b.size()) + " bytes: " + b.substr(at, SHOWN);
+}
+
 std::string Generated(const std::filesystem::path& file) {
     // Runs the generator to write its resource source into the given file. A failed run yields an
     // empty string, which the size check below then rejects.
@@ -191,7 +206,8 @@
     const std::string first = Generated(dir / "a.cpp"), second = Generated(dir / "b.cpp");
     std::filesystem::remove_all(dir);
     EXPECT_GT(first.size(), 1000000u);
-    EXPECT_TRUE(first == second);
+    // The files are gone by now, so the message itself must show where they differed.
+    EXPECT_TRUE(first == second) << First_Difference(first, second);
 }
 
 }  // namespace
